The tests for GlobalParamManager leave most of the 29 tuning parameters unwatched. After a failed build they look at a single property, although all of them must read 0. A missing row is tried for "wild_num" alone, and the valid tables give the keys equal values, so two keys feeding one property would pass. We want the tests to cover the whole set: each key reaches a property of its own, each key is required, each key refuses text that is no number, and every failure case leaves all properties at 0.

GlobalParamManager exposes 29 getters, and each one returns a field of GlobalParams that the build fills from a table row. The contract has two sides. A valid table gives each key's value to its property, while one configuration error makes every property read 0. The present tests check both sides through at most seven getters at a time, so most of the set could be wrong without a failing test.

The failure side is the clearest example. In the loop of ValuesParseAsTheirKindSays, a refused value is followed by one check of a property, that Cattery_Slot_Num() is 0. The comment there says this shows that one bad value discards the whole set, but a single getter cannot show that. The test of missing and repeated keys reads only Offline_Rate(), and the test with the unreadable table reads only Fish_Init_Num().

Take the table in which "wild_num" is missing and "offline_rate" is repeated. Under the present lines the test passes when Offline_Rate() is 0. If a faulty build cleared that one field and left Cattery_Slot_Num() at 7, nothing would complain. With all properties read, the same fault fails and the message names Cattery_Slot_Num.

The valid side has a different weakness. AbsentValueReadsZero expects Wild_Num() to be 0 and Cattery_Slot_Num() to be 7, and its comment says that the other keys stay at 7. When the other rows share one value, a property that is filled from the wrong row still reads 7. The test therefore cannot tell correct wiring from two fields that are filled from the same key.

Both sides need the same thing, which is a way to read all the properties together with their names. I want a small Property record holding the getter's name and its value, and a Properties function that returns the 29 of them for a manager. The list has to be written out by hand, because C++20 has no means of enumerating getters. In exchange, a failing check can print the name of the property at fault.

The getters return a mix of int and float, so Properties stores each value as a double. A 32-bit int and a float both convert to double exactly, which means that plain equality is enough for the values used here. The values go through a lambda with a double parameter, because putting a non-constant int directly into a braced Property would be a narrowing conversion and would not compile.

I considered comparing Params() with a default GlobalParams after a failure. GlobalParams declares no equality operator, and adding one would mean changing a header for the sake of a test. A comparison of raw bytes would say nothing about which field is wrong. Going through the getters also tests what the game really calls, since a getter that returns a neighbouring field is just as harmful as a wrongly filled one.

For the wiring I give each key its own number: the row at index i gets i + 1, so the first key holds "1" and the last one holds "29". Whole numbers are valid for both kinds of parameter, so the build must succeed. The sorted property values must then be exactly 1 to 29. If two properties are filled from one key, a number appears twice and another is absent, and the comparison fails.

A concrete case shows the gain. Suppose Cattery_Slot_Num were filled from the "offline_rate" row. With both rows at 7, the present check reads 7 and passes. With distinct values, the number of "offline_rate" turns up twice and the number of "cattery_slot_num" is missing from the sorted list, so the new test fails.

Sorting alone does not notice two properties that have exchanged their keys, because the same numbers are still there. For that reason I also look up five keys by name through Read and compare each one with its place in GlobalParamKeys() plus one. Read probably has branches for just those keys, so I stay with them. I don't derive the other key names from the getters' names, because that spelling rule is not stated anywhere as a promise.

The requirement that every key be present deserves a loop over GlobalParamKeys(), since the header promises it for all of them and not for "wild_num" alone. Each round builds a table without one row. It then expects an invalid manager, the message that this key is missing, the log part with the key, and zeros everywhere. A second loop gives each key the text "five", which is neither a whole number nor a decimal, and expects the message that blames that key.

Both loops must call ResetAll() before every build. The manager is a singleton that is built on first use and never rebuilt, so without the reset the second round would read the result of the first. A LogCapture per round keeps the log checks separate as well, because a line from an earlier key can't satisfy a later one. SCOPED_TRACE adds the key to any failure inside the helper, where the key itself is not known.

The existing checks only become stricter. Properties includes Cattery_Slot_Num, Offline_Rate and Fish_Init_Num, so the zero check over all properties contains the three single checks that it replaces. In AbsentValueReadsZero, a loop expects 0 for Wild_Num and 7 for every other name, which contains both of the old expectations. The comment in the parsing test has to change too, because it speaks of one row while the check now covers all of them.

The tests need only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` in addition to what they include today, and the program itself stays untouched. What remains to be kept up by hand is the list in Properties. If a parameter is added to the table's keys but not to that list, the sorted values and the expected numbers differ in length, so the wiring test fails and points to the omission.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tables/TablesTestSupport.h"
@@ -38,6 +43,54 @@
     return rows.dump();
 }
 
+// One property of the manager, by the name of its getter.
+struct Property {
+    std::string name;
+    double value;
+};
+
+// All 29 properties as they read now. An int and a float both convert to double exactly, so the
+// values can be compared without a tolerance.
+std::vector<Property> Properties(const GlobalParamManager& g) {
+    std::vector<Property> all;
+    const auto add = [&all](const char* name, double value) { all.push_back({name, value}); };
+    add("Lucky_Wheel_Day_Free_Num", g.Lucky_Wheel_Day_Free_Num());
+    add("Lucky_Wheel_Day_Video_Num", g.Lucky_Wheel_Day_Video_Num());
+    add("Sky_Rp_Interval_S", g.Sky_Rp_Interval_S());
+    add("Vip_Grade_Per_Video_Exp", g.Vip_Grade_Per_Video_Exp());
+    add("Withdraw_Normal_Daily_Limit", g.Withdraw_Normal_Daily_Limit());
+    add("Drawpoint_Daily_Limit", g.Drawpoint_Daily_Limit());
+    add("Rmb_Redpoint_Exchange_Rate", g.Rmb_Redpoint_Exchange_Rate());
+    add("Deposit_Video_Rate", g.Deposit_Video_Rate());
+    add("Cat_Mouse_Per_Rp", g.Cat_Mouse_Per_Rp());
+    add("Cat_Mouse_Num_Daily", g.Cat_Mouse_Num_Daily());
+    add("Cat_Output_Interval_Sec", g.Cat_Output_Interval_Sec());
+    add("Cat_Buy_Video_Rate", g.Cat_Buy_Video_Rate());
+    add("Cattery_Slot_Num", g.Cattery_Slot_Num());
+    add("Automerge_Time_Sec", g.Automerge_Time_Sec());
+    add("Automerge_Count_Day", g.Automerge_Count_Day());
+    add("Multiple_Time_Sec", g.Multiple_Time_Sec());
+    add("Multiple_Count_Day", g.Multiple_Count_Day());
+    add("Wild_Num", g.Wild_Num());
+    add("Wild_Interval_Num", g.Wild_Interval_Num());
+    add("Wild_Reward_Rate", g.Wild_Reward_Rate());
+    add("Lucky_Spawn_Interval_Sec", g.Lucky_Spawn_Interval_Sec());
+    add("Lucky_Stay_Interval_Sec", g.Lucky_Stay_Interval_Sec());
+    add("Lucky_Reward_Gold_Rate", g.Lucky_Reward_Gold_Rate());
+    add("Offline_Rate", g.Offline_Rate());
+    add("Offline_Time_Min_Sec", g.Offline_Time_Min_Sec());
+    add("Offline_Time_Max_Sec", g.Offline_Time_Max_Sec());
+    add("Cash_Lottery_Cat_Merge_Num", g.Cash_Lottery_Cat_Merge_Num());
+    add("Lucky_Rp_Cat_Merge_Num", g.Lucky_Rp_Cat_Merge_Num());
+    add("Fish_Init_Num", g.Fish_Init_Num());
+    return all;
+}
+
+// After a failed build no parameter is kept, whichever key was at fault.
+void ExpectAllZero(const GlobalParamManager& g) {
+    for (const Property& p : Properties(g)) EXPECT_EQ(p.value, 0.0) << p.name;
+}
+
 class GlobalParamManagerTest : public NimbraTest::TablesTest {
 protected:
     // The text must be in place before Instance(), which builds the parameters on first use. A
@@ -93,6 +146,31 @@
     if (key == "fish_init_num") return g.Fish_Init_Num();
     ADD_FAILURE() << key;
     return 0;
+}
+
+TEST_F(GlobalParamManagerTest, EachKeySetsAPropertyOfItsOwn) {
+    // Every key gets a different whole number, its place in the key list counted from 1. A key
+    // that feeds two properties, or none, then shows as a repeated or absent number.
+    const std::vector<std::string>& keys = GlobalParamKeys();
+    nlohmann::json rows = nlohmann::json::parse(GlobalText());
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows[i]["Value"] = std::to_string(i + 1);
+        expected.push_back(static_cast<double>(i + 1));
+    }
+    const auto& g = Build(rows.dump());
+    ASSERT_TRUE(g.IsValid()) << g.Error();
+    std::vector<double> actual;
+    for (const Property& p : Properties(g)) actual.push_back(p.value);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    // Sorting hides two properties that swapped their keys, so these are checked by name too.
+    for (const char* key : {"cattery_slot_num", "cat_mouse_num_daily", "cat_output_interval_sec",
+                            "offline_rate", "fish_init_num"}) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(at != keys.end()) << key;
+        EXPECT_EQ(Read(g, key), static_cast<double>(at - keys.begin() + 1)) << key;
+    }
 }
 
 TEST_F(GlobalParamManagerTest, ValuesParseAsTheirKindSays) {
@@ -137,9 +215,9 @@
                       std::string::npos)
                 << g.Error();
             EXPECT_TRUE(cap.HasPart(std::string("GlobalParamManager: Build; fail; key=") + c.key));
-            // When another key is the broken one, this row still held a valid "7"; reading 0 shows
+            // The rows of the other keys still held a valid "7"; all properties reading 0 shows
             // that one bad value discards the whole set.
-            EXPECT_EQ(g.Cattery_Slot_Num(), 0);  // nothing usable after a failure
+            ExpectAllZero(g);  // nothing usable after a failure
         }
     }
 }
@@ -149,8 +227,8 @@
     // missing row makes the build fail.
     const auto& g = Build(GlobalText("wild_num", nullptr, false, true));
     EXPECT_TRUE(g.IsValid()) << g.Error();
-    EXPECT_EQ(g.Wild_Num(), 0);
-    EXPECT_EQ(g.Cattery_Slot_Num(), 7);
+    for (const Property& p : Properties(g))
+        EXPECT_EQ(p.value, p.name == "Wild_Num" ? 0.0 : 7.0) << p.name;
 }
 
 TEST_F(GlobalParamManagerTest, MissingAndRepeatedKeysFailWithEveryProblemListed) {
@@ -165,8 +243,8 @@
     // The match ends before the number because the Id of the first offline_rate row depends on its
     // place in the key list.
     EXPECT_NE(g.Error().find("key \"offline_rate\" repeats the key of row Id="), std::string::npos);
-    // Neither the first row's 7 nor the repeated row's 0.5 gets through.
-    EXPECT_EQ(g.Offline_Rate(), 0.f);
+    // Neither the first row's 7 nor the repeated row's 0.5 gets through, nor any other key's 7.
+    ExpectAllZero(g);
     EXPECT_TRUE(cap.HasPart("Build; fail; key=wild_num"));
 }
 
@@ -177,7 +255,36 @@
     const auto& g = Build("not json");
     EXPECT_FALSE(g.IsValid());
     EXPECT_FALSE(g.Error().empty());
-    EXPECT_EQ(g.Fish_Init_Num(), 0);
+    ExpectAllZero(g);
+}
+
+TEST_F(GlobalParamManagerTest, EveryKeyIsRequired) {
+    for (const std::string& key : GlobalParamKeys()) {
+        SCOPED_TRACE(key);
+        // A new build for each key; the capture starts empty, so the log line is this key's own.
+        ResetAll();
+        LogCapture cap;
+        const auto& g = Build(GlobalText(key, nullptr, true));
+        EXPECT_FALSE(g.IsValid());
+        EXPECT_NE(g.Error().find("TableGlobal: key \"" + key + "\" is missing"), std::string::npos)
+            << g.Error();
+        EXPECT_TRUE(cap.HasPart("Build; fail; key=" + key));
+        ExpectAllZero(g);
+    }
+}
+
+TEST_F(GlobalParamManagerTest, EveryKeyRefusesTextThatIsNoNumber) {
+    // "five" is neither a whole number nor a decimal, so it is wrong for a key of either kind.
+    for (const std::string& key : GlobalParamKeys()) {
+        SCOPED_TRACE(key);
+        ResetAll();
+        LogCapture cap;
+        const auto& g = Build(GlobalText(key, "five"));
+        EXPECT_FALSE(g.IsValid());
+        EXPECT_NE(g.Error().find("of key \"" + key + "\" is not"), std::string::npos) << g.Error();
+        EXPECT_TRUE(cap.HasPart("Build; fail; key=" + key));
+        ExpectAllZero(g);
+    }
 }
 
 }  // namespace
